When a manifest's default group lists a member in the "manifest:permission" form that the page capability itself uses, that member is silently dropped unless the group's own manifest has an identifier spelled exactly that way. Its commands never reach the access table, so a call that the group was meant to allow is refused with no hint why. Such members should resolve to the permission or group of the manifest they name, even when groups refer to each other. Members that resolve in their own manifest today must keep their meaning, and each command still gets one grant.

resolve_capability turns the names in the capability into commands. It splits each name at its first colon, finds the manifest, and hands that one manifest and the remaining identifier to access_collect. If the identifier is the manifest's default group, access_collect calls itself for every member, always with the same manifest. A member is therefore only ever looked up where its group lives.

That is the cause of the problem. The capability's names have a qualified form, but a group's members are passed on whole as identifiers. A member such as "app:allow-app-state" becomes a search for a permission literally called "app:allow-app-state", the search fails, and the function returns without adding anything. The comment there says what follows: a command missing from the table is refused later. Nobody learns that the group's member was the reason.

Take a manifest "tools" whose default group lists "allow-reveal", its own permission for the command reveal, and "app:allow-app-state", where the manifest "app" has a permission allow-app-state that allows app_state. For a capability that holds "tools:default", the present code finds allow-reveal in "tools", fails on the second member, and leaves the allowed table with reveal alone. With the new code, the second member leads to allow-app-state in "app", and the allowed table holds both reveal and app_state, each with one grant for the capability's windows.

The least that solves this is to let access_collect see the whole ManifestTable and to carry a manifest name together with each identifier. I put the two strings in a small struct, PermissionName, because a bare identifier no longer says which permission is meant. A pair would work as well, but first and second read poorly next to each other when one is a manifest and the other an identifier in it.

The delicate point is which reading of a member goes first. The present code deliberately splits at the first colon only, so "a:b:c" means permission "b:c" of manifest "a", and an identifier may therefore hold a colon of its own. If I split every member that contains a colon, a group in "a" that lists its own "b:c" would suddenly point at permission "c" of a manifest "b". That would change a result that is correct now.

So access_member asks the group's own manifest first, and splits the member only when that manifest has neither a group nor a permission of that name. With the "b:c" example, the present code collects the commands of "b:c" in "a", and the new code does the same even if a manifest "b" with a permission "c" exists. Every member that resolves today keeps its meaning, and the qualified reading applies only where the answer so far has been nothing.

The other order, splitting first and falling back to the group's manifest, would serve members that exist in both places differently from today, so I rule it out. I also leave the capability's own names alone: "a:b:c" in the capability still means "b:c" in "a" and nothing else, because there the manifest is already stated. The fallback belongs to group members, which have no prefix of their own to say where they live.

Following members across manifests makes the guard against endless recursion matter more. At present seen holds identifiers, which suffices while everything stays within one manifest. Across manifests it would be wrong, since groups in different manifests can easily share an identifier; permissions.h even gives "default" as the example for a group's identifier. Keyed by identifier alone, the visit to "default" in a second manifest would look like a repeat and stop at once.

Suppose the group "default" of "a" lists "b:default", and the group "default" of "b" lists "a:default" and "allow-x". With PermissionName as the key, the walk visits "default" in "a", then "default" in "b", returns immediately when it meets "default" in "a" again, and goes on to collect the commands of allow-x from "b". Each manifest and identifier is expanded once, so two groups that name each other end just as a group that names itself does today.

Since the key now identifies a permission completely, there is no need to start a fresh seen set for each name in the capability. I keep one set of visited names and the two command sets in CollectedCommands for the whole walk. Skipping a permission reached a second time through another name loses nothing, because its commands already sit in the same sets and all grants of one capability are equal.

This also simplifies how grants are made. Today the loops look at grants.empty() so that a command reached by several permissions gets just one grant. Once allowed and denied are sets, a command occurs once in each by construction, and the table can be filled in a single pass at the end. The order of the commands does not matter, as the table's maps sort their keys. The grant lambda stays as it is, so a grant still carries exactly the window patterns of the capability.

Names that lead nowhere keep their present treatment. A capability name without a colon is still skipped, because access_split gives no result for it. An unknown manifest adds no command, whether the capability or a group member names it, and the same holds for an unknown identifier. I considered reporting such names, but resolve_capability returns only the table, and a new way of failing would reach beyond what is asked here.

For the application as it ships, I expect no difference. According to permissions.h, the app's manifest has no default group and the page capability names the app's allow permissions directly, so no member is ever followed and command_access yields the same table as before. The public functions keep their signatures, so the dispatchers that call check_command need nothing new. The gain is for a manifest with a default group that draws on another manifest, which the types already allow someone to write.

A test should build a small ManifestTable by hand and pin down four things. A qualified member must put the other manifest's command into the table with exactly one grant. An identifier that itself contains a colon must win over another manifest that would match after splitting. Two groups that name each other must finish and deliver the commands of both. Finally, a member that names a missing manifest must add nothing while its neighbours in the group still resolve. It is also worth listing one permission both directly in the capability and through a group, to confirm that its command keeps a single grant.

@@ -1,13 +1,15 @@
 /*
  * Resolves the page capability into allowed and denied commands, then checks single calls against
  * that table. resolve_capability follows names of the form "manifest:permission", expands a
- * manifest's default group and gives each command it reaches one grant for the capability's
- * windows. check_command looks at denies before allows and answers pointers into the table, so the
- * table must outlive them and stay unchanged while they are used.
+ * manifest's default group, whose members may name permissions of other manifests in the same form,
+ * and gives each command it reaches one grant for the capability's windows. check_command looks at
+ * denies before allows and answers pointers into the table, so the table must outlive them and stay
+ * unchanged while they are used.
  */
 #include "tray/core/access.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include <fmt/format.h>
@@ -50,21 +52,62 @@
     return remote && grant.remote->matches(*remote);
 }
 
-// Adds the commands of one permission (a group: of its members) from `manifest`.
-void access_collect(PermissionManifest const& manifest, std::string const& id, std::set<std::string>& seen,
-                    std::vector<std::string>& allowed, std::vector<std::string>& denied) {
-    // Stops at an id already visited, so a group that names itself cannot recurse forever.
-    if (!seen.insert(id).second) return;
-    if (manifest.default_group && manifest.default_group->identifier == id) {
+// One permission or group: the name of the manifest that holds it and its identifier there.
+struct PermissionName {
+    std::string manifest;
+    std::string id;
+    auto operator<=>(PermissionName const&) const = default;
+};
+
+// What following the names of one capability has gathered so far.
+struct CollectedCommands {
+    std::set<PermissionName> seen;
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+};
+
+// The two parts of "manifest:permission"; none without a colon. Only the first colon splits:
+// "a:b:c" means permission "b:c" of manifest "a".
+std::optional<PermissionName> access_split(std::string const& name) {
+    auto const colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return PermissionName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+bool access_is_group(PermissionManifest const& manifest, std::string const& id) {
+    return manifest.default_group && manifest.default_group->identifier == id;
+}
+
+// Where to look up a member of the default group of `manifest`, which is called `name`. An
+// identifier may hold a colon itself, so the group's own manifest goes first and the member is
+// split only when it is unknown there.
+PermissionName access_member(std::string const& name, PermissionManifest const& manifest,
+                             std::string const& member) {
+    if (!access_is_group(manifest, member) && !manifest.permissions.contains(member)) {
+        if (auto const other = access_split(member)) return *other;
+    }
+    return PermissionName{name, member};
+}
+
+// Adds the commands of one permission (a group: of its members, in whichever manifest they are).
+void access_collect(ManifestTable const& manifests, PermissionName const& name, CollectedCommands& collected) {
+    // Stops at a name already visited, so groups that name themselves or each other cannot recurse
+    // forever.
+    if (!collected.seen.insert(name).second) return;
+    auto const found = manifests.find(name.manifest);
+    // An unknown manifest adds no command, like an unknown id below.
+    if (found == manifests.end()) return;
+    auto const& manifest = found->second;
+    if (access_is_group(manifest, name.id)) {
         for (auto const& member : manifest.default_group->permissions)
-            access_collect(manifest, member, seen, allowed, denied);
+            access_collect(manifests, access_member(name.manifest, manifest, member), collected);
         return;
     }
-    auto const it = manifest.permissions.find(id);
+    auto const it = manifest.permissions.find(name.id);
     // An unknown id adds no command, and a command missing from the table is refused later.
     if (it == manifest.permissions.end()) return;
-    allowed.insert(allowed.end(), it->second.allowed.begin(), it->second.allowed.end());
-    denied.insert(denied.end(), it->second.denied.begin(), it->second.denied.end());
+    collected.allowed.insert(it->second.allowed.begin(), it->second.allowed.end());
+    collected.denied.insert(it->second.denied.begin(), it->second.denied.end());
 }
 
 }  // namespace
@@ -85,26 +128,14 @@
         for (auto const& w : capability.windows) g.windows.emplace_back(w);
         return g;
     };
+    CollectedCommands collected;
     for (auto const& name : capability.permissions) {
-        // Only the first colon splits: "a:b:c" means permission "b:c" of manifest "a".
-        auto const colon = name.find(':');
-        if (colon == std::string::npos) continue;
-        auto const manifest = manifests.find(name.substr(0, colon));
-        if (manifest == manifests.end()) continue;
-        std::set<std::string> seen;
-        std::vector<std::string> allowed, denied;
-        access_collect(manifest->second, name.substr(colon + 1), seen, allowed, denied);
-        for (auto const& command : allowed) {
-            auto& grants = table.allowed[command];
-            // All grants built here are equal, so a command reached by several permissions needs
-            // just one.
-            if (grants.empty()) grants.push_back(grant());
-        }
-        for (auto const& command : denied) {
-            auto& grants = table.denied[command];
-            if (grants.empty()) grants.push_back(grant());
-        }
+        if (auto const split = access_split(name)) access_collect(manifests, *split, collected);
     }
+    // All grants built here are equal, so a command reached by several permissions needs just one;
+    // the sets hold it once.
+    for (auto const& command : collected.allowed) table.allowed[command].push_back(grant());
+    for (auto const& command : collected.denied) table.denied[command].push_back(grant());
     return table;
 }
 
